The test that builds a layout from a relative member path checks only the record's name and the number of items. A layout with four wrong items would still pass. It should also confirm each item's name, position and length, so that a mistake in the items themselves is noticed.

After the current folder is restored, the relative-path test asserts that rc is 0, expects recordName to be OWN-REC and expects itemCount to be 4. None of these checks looks inside layout_.items. The items are the actual content of a layout, so the test can confirm that the member was found and read, but not that it was read correctly.

Suppose the second item came back as B with position 4 but length 2. The present lines accept that, because the record name is still OWN-REC and the count is still 4. With the new checks, the length comparison for B fails with 2 against an expected 4, and the failure message carries the name B. A correct layout gives A at position 1 with length 3, B at 4 with length 4, C at 8 with length 3 and D at 11 with length 8, and it passes both before and after. These values fit together: each position is the previous position plus the previous length, and tagLAYATTR counts positions from 1.

I keep the expected values in a small table next to the member text, because anyone who alters that record has to alter the values too. Asking the COBOL compiler for the offsets, as the fixture can do for other members, would also work, but it is more than this test needs. The record is small and its numbers are fixed, and literal values state the expectation without a second program. I leave the attribute letters out, since nothing here tells me which letter a binary item receives.

The item count has to become an assertion, because the loop walks the items in step with the table. HVLcob allocates room for 3000 items, so a short layout would probably not cause a read outside the array, but comparing unused entries would bury the real failure under misleading ones. The comparison goes by index, so it also pins the order of the items to that of the source. The lengths assume binary items stored in words, which is probably what the zeroed settings select; B and D should be the same size in the other mode as well.

@@ -63,6 +63,13 @@
     "          05 D           PIC S9(17) COMP.\n"
     "       01 OTHER-REC.\n"
     "          05 Z           PIC X.\n";
+
+// The items of OWN-REC as a layout must hold them, in order. Positions count from 1, so each is
+// one more than the item's offset.
+const struct {
+    const char* name;
+    int position, length;
+} kOwnItems[] = {{"A", 1, 3}, {"B", 4, 4}, {"C", 8, 3}, {"D", 11, 8}};
 
 // Lines first..last (1-based) of a program of the COBOL-85 corpus.
 std::string NistLines(const char* program, int first, int last) {
@@ -230,7 +237,15 @@
     fs::current_path(before);
     ASSERT_EQ(rc, 0) << LastText() << ReadFile(Path("work/ANALYZE.ERR"));
     EXPECT_STREQ(layout_.recordName, "OWN-REC");
-    EXPECT_EQ(layout_.itemCount, 4);
+    // ASSERT, because the loop below takes one layout item for each expected one.
+    ASSERT_EQ(layout_.itemCount, 4);
+    const tagLAYITEM* it = layout_.items;
+    for (const auto& want : kOwnItems) {
+        EXPECT_STREQ(it->name, want.name);
+        EXPECT_EQ(it->in.position, want.position) << want.name;
+        EXPECT_EQ(it->in.length, want.length) << want.name;
+        ++it;
+    }
 }
 
 TEST_F(HVLcobGnuCobol, MemberWithItsOwnRecords) {
